In the logo, the series line's size, tracking and left edge are worked out twice: once to draw its letters, and again to find where the credit's rule starts and how high it sits. Changing one copy without the other silently runs the rule into the letters or leaves a wrong gap. The title's two bevel passes likewise restate the whole placement of the big word. Each of the three lines of text should have its typeface, size and position settled once, with everything drawn around it following from that. The finished picture must stay exactly as it is now.

The logo has three lines of lettering: the title, the series line and the credit. Each drawing function takes a bare `Typeface`, works out a `TextStyle` and a starting point for itself, and then paints. That is fine while a line matters only to its own function, but the credit is set level with the series line and its rule starts where the series line ends.

So `draw_credit` has to know where the series line is, and it finds out by repeating the calculation. It calls `fitted(face, series, series_width, 1.0f, 10)` exactly as `draw_series` does, and it starts the rule at `margin + 8 + face.width(series, series_style) + 24`, where `margin + 8` is the left edge that `draw_series` also writes down. The only link between the two is a comment saying that the credit's rule starts from the same place.

A small adjustment shows the cost. Suppose I raise the tracking in `draw_series` from 10 to 14 for a line of twelve characters. Tracking is extra space between letters, so the drawn line grows by at least 44 pixels over its eleven gaps. `draw_credit` still measures with 10, and its rule starts only 24 pixels after the end it believes in, so the rule begins at least 20 pixels inside the lettering. If `draw_credit` asks the series line itself for its right end, the rule moves along with the letters and the gap stays 24.

The typeface has the same weakness. `draw_logo` passes `type.condensed_bold` to both functions, and `draw_credit` measures the series text with the face it receives for the credit. If the series line ever gets a face of its own, the rule is placed from the widths and cap height of the wrong font, and nothing fails to compile.

The title repeats itself in a milder form. The letters are rendered once in place and twice more for the bevel, and each call spells out the text, the style, the origin and the mask size. Only the small offsets, 1.5 across and 2.5 down or the reverse, carry any meaning there.

I want one value that describes a placed line: its face, its text, its style and the point where its baseline starts. I call it `Line`. It answers the questions the drawing code asks, namely the cap height, the top, the middle, the right end, and the coverage mask with an optional shift. Three small functions, `place_title`, `place_series` and `place_credit`, build these values, and the drawing functions then only paint what they are given.

The cheaper route is to name the tracking and the left edge as constants. That would keep the two numbers in step, but it would leave two `fitted` calls and the assumption about the shared face. Another route is to let `draw_series` return its right end, but the credit also needs the middle of the capitals, and a paint function that hands back measurements is an odd thing to read. Passing the placed line covers both needs.

The credit depends on the series line but not the other way round, so `place_credit` takes that line as `beside` and `draw_logo` places the series first. `draw_credit` receives both lines, because the rule and its three dots sit between them. The painting order stays series, rule, dots, credit, title, which matters because the layers are painted over one another.

The picture must not change, so I keep the arithmetic in the same order rather than merely equivalent on paper. The rule's start is now `beside.right() + 24`, which adds the width to `margin + 8` and then adds 24, just as the present sum does from left to right. Its other end is still 40 pixels before the credit's left edge, so the dots at 12, 22 and 32 pixels beyond it keep their places.

The vertical positions work out the same way. If the series capitals are 40 pixels tall and the credit's are 14, the present code puts `rule_y` 20 pixels above `series_baseline` and the credit's baseline 7 pixels below the rule, so 13 above `series_baseline`. With the new functions `beside.middle()` gives the same 20, and `place_credit` adds the same 7. For the bevel, a title whose left edge is at 31 is rendered at 32.5 today, and `line.letters({1.5f, 2.5f})` also starts it at 32.5.

The gradients should read from the line as well. The chrome's sea ends at `title_baseline` and the series gradient runs down to `series_baseline`; I take both from `origin.y`, so that the colours cannot part from the letters if a line is placed elsewhere. The values are the same today, because `place_title` and `place_series` put those constants into the origin.

`Line` holds its face by reference, since `Typeface` cannot be copied. That is safe here because the faces belong to the caller's `Typefaces` and every `Line` lives only within `draw_logo`. One thing shifts slightly: the credit is now measured before the series letters are rendered, with the same face. `render` takes the style as an argument, so earlier measurements probably have no effect on it, but the comparison below would reveal it if they did.

The signature of `draw_logo` stays the same, so the program that writes the picture under its file name needs no change. The test worth having compares the `rgba8()` bytes of the logo before and after with the same fonts and expects them to be identical. As a manual check, I would then alter the tracking in `place_series` and confirm that the rule still starts 24 pixels after the line's measured end.

@@ -36,20 +36,53 @@
     return {probe * width / face.width(text, bare), x_scale, tracking};
 }
 
+// A line of lettering in its place; whatever is drawn on or around the letters asks it where they are.
+struct Line {
+    const Typeface& face;
+    const char* text;
+    TextStyle style;
+    Vec2 origin;  // where the baseline starts
+
+    float cap() const { return face.cap_height(style); }
+    float top() const { return origin.y - cap(); }
+    float middle() const { return origin.y - cap() / 2; }
+    float right() const { return origin.x + face.width(text, style); }
+    Mask letters(Vec2 shift = {}) const { return face.render(text, style, origin + shift, logo_width, logo_height); }
+};
+
+// As wide as the picture allows, as tall as the free space above the panel allows.
+Line place_title(const Typeface& face)
+{
+    TextStyle style = fitted(face, title, logo_width - 2 * margin - 2 * title_outline, 1.0f, 0);
+    const float height_fit = title_cap / face.cap_height(style);
+    style.x_scale = 1 / height_fit;
+    style.pixel_size *= height_fit;
+    return {face, title, style, {(logo_width - face.width(title, style)) / 2, title_baseline}};
+}
+
+Line place_series(const Typeface& face)
+{
+    const TextStyle style = fitted(face, series, series_width, 1.0f, 10);
+    return {face, series, style, {margin + 8, series_baseline}};
+}
+
+// The credit ends at the right edge, level with the middle of the line it stands beside.
+Line place_credit(const Typeface& face, const Line& beside)
+{
+    const TextStyle style{credit_size, 1.0f, 6};
+    const float left = logo_width - margin - 12 - face.width(credit, style);
+    return {face, credit, style, {left, beside.middle() + face.cap_height(style) / 2}};
+}
+
 // Thicker coverage: the mask's blur pushed back to full strength.
 Mask dilated(const Mask& m, int radius) { return m.blurred(radius, 2).scaled(3.0f); }
 
-void draw_title(Canvas& c, const Typeface& face)
+void draw_title(Canvas& c, const Line& line)
 {
-    TextStyle style = fitted(face, title, logo_width - 2 * margin - 2 * title_outline, 1.0f, 0);
-    // As wide as the picture allows, as tall as the free space above the panel allows.
-    const float height_fit = title_cap / face.cap_height(style);
-    style.x_scale = 1 / height_fit;
-    style.pixel_size *= height_fit;
-    const float left = (logo_width - face.width(title, style)) / 2;
-    const float cap = face.cap_height(style);
-    const float top = title_baseline - cap;
-    const Mask letters = face.render(title, style, {left, title_baseline}, logo_width, logo_height);
+    const float cap = line.cap();
+    const float top = line.top();
+    const float bottom = line.origin.y;
+    const Mask letters = line.letters();
     const Mask rim = dilated(letters, static_cast<int>(title_outline / 2));
 
     // A dark rim with a faint green halo makes the letters hold on any background.
@@ -66,7 +99,7 @@
             const float u = clamp01((p.y - top) / (horizon - top));
             return mix(palette::foam, palette::sea_green_light, u * u);
         }
-        const float u = clamp01((p.y - horizon) / (title_baseline - horizon));
+        const float u = clamp01((p.y - horizon) / (bottom - horizon));
         const float wave = 0.5f + 0.5f * std::sin(p.x * 0.045f + p.y * 0.18f);
         return mix(mix(palette::sea_green_dark, palette::sea_green, u), palette::sea_green_light, 0.25f * wave * u);
     });
@@ -75,38 +108,31 @@
         const float d = std::fabs(p.y - waterline(p.x) - 0.5f);
         return with_alpha(palette::white, 1 - smoothstep(0.8f, 2.0f, d));
     });
-    const Mask below = face.render(title, style, {left + 1.5f, title_baseline + 2.5f}, logo_width, logo_height);
+    const Mask below = line.letters({1.5f, 2.5f});
     c.draw(letters.minus(below), with_alpha(palette::white, 0.85f));
-    const Mask above = face.render(title, style, {left - 1.5f, title_baseline - 2.5f}, logo_width, logo_height);
+    const Mask above = line.letters({-1.5f, -2.5f});
     c.draw(letters.minus(above), with_alpha(palette::abyss, 0.6f));
 }
 
-void draw_series(Canvas& c, const Typeface& face)
+void draw_series(Canvas& c, const Line& line)
 {
-    const TextStyle style = fitted(face, series, series_width, 1.0f, 10);
-    const float left = margin + 8;  // the credit's rule starts from the same place
-    const Mask letters = face.render(series, style, {left, series_baseline}, logo_width, logo_height);
+    const Mask letters = line.letters();
     c.draw(dilated(letters, 6).blurred(5), with_alpha(palette::magenta, 0.45f));
     c.draw(dilated(letters, 2), palette::abyss);
-    const float cap = face.cap_height(style);
-    c.draw(letters, linear({0, series_baseline - cap}, palette::white, {0, series_baseline},
+    c.draw(letters, linear({0, line.top()}, palette::white, {0, line.origin.y},
                            mix(palette::magenta, palette::white, 0.45f)));
 }
 
-// The credit ends at the right edge, level with the middle of the series line, a rule leading to it.
-void draw_credit(Canvas& c, const Typeface& face)
+// The credit, and the rule that leads to it from the end of the line it stands beside.
+void draw_credit(Canvas& c, const Line& line, const Line& beside)
 {
-    const TextStyle series_style = fitted(face, series, series_width, 1.0f, 10);
-    const TextStyle credit_style{credit_size, 1.0f, 6};
-    const float credit_left = logo_width - margin - 12 - face.width(credit, credit_style);
-    const float rule_y = series_baseline - face.cap_height(series_style) / 2;
-    const float from = margin + 8 + face.width(series, series_style) + 24;
-    const float to = credit_left - 40;
+    const float rule_y = beside.middle();
+    const float from = beside.right() + 24;
+    const float to = line.origin.x - 40;
     c.draw(capsule({from, rule_y}, {to, rule_y}, 2.2f), with_alpha(palette::sea_green_light, 0.9f));
     for (int i = 0; i < 3; ++i)
         c.draw(circle({to + 12 + i * 10.0f, rule_y}, 3.0f - i * 0.7f), palette::sea_green_light);
-    const float credit_base = rule_y + face.cap_height(credit_style) / 2;
-    const Mask letters_credit = face.render(credit, credit_style, {credit_left, credit_base}, logo_width, logo_height);
+    const Mask letters_credit = line.letters();
     c.draw(dilated(letters_credit, 2), with_alpha(palette::abyss, 0.9f));
     c.draw(letters_credit, palette::sea_green_light);
 }
@@ -116,9 +142,11 @@
 Canvas draw_logo(const Typefaces& type)
 {
     Canvas c(logo_width, logo_height);
-    draw_series(c, type.condensed_bold);
-    draw_credit(c, type.condensed_bold);
-    draw_title(c, type.sans_bold);
+    const Line series_line = place_series(type.condensed_bold);
+    const Line credit_line = place_credit(type.condensed_bold, series_line);
+    draw_series(c, series_line);
+    draw_credit(c, credit_line, series_line);
+    draw_title(c, place_title(type.sans_bold));
     return c;
 }
 
